When molvane ends with a model, its closing lines do not say where that model came from. A user who passes a RUNFILE has to compare figures from the start and end of the output to learn whether the exact stage improved on the first stage or only confirmed it. An answer that carries a model should be preceded by one comment line. It should say either that the model is the run file's, and whether it is now proved optimal, or that molvane found it, when, after how many models, and how much cheaper it is than the run file's.

The end of `solve` prints the final bounds, the engine's statistics if there are any, the stop request note, and then the answer through `write_final_answer`. The answer holds the cost, the status and the model, and none of these calls is given anything about the model's source. The `Incumbent` keeps only the best model and its cost, so a run that started from a good RUNFILE and one that did all the work itself end in the same form.

The information exists while the program runs, but it is dropped. After `offer_run_file_model` returns, the accounts are printed as comments, and the incumbent then holds the run file's model if that model was kept. From there `on_improvement` is called after each cheaper model, and today it only passes the cost to `progress.improved`. Because the callback is assigned after the run file has been offered, it never fires for the run file's model. That order separates the two sources cleanly.

I therefore add a small `ModelOrigin` record beside `Progress` in `solve`. It holds a start time, the run file's cost if there is one, the number of models found since, and the time of the last one. The run file block fills in the cost when `incumbent.has_model()` is true, and the callback counts a model before it reports the cost. A separate function, `origin_text`, turns the record into the comment, much as `summary` already does for the instance.

Another option is to put this in `Progress`, which already has a clock and sees every improvement. However, `Progress` is declared in its own header, and it deals with the rate at which lines go out rather than with the source of a model. Storing an origin in the `Incumbent` would touch every caller of `offer`. Only `solve` knows about both the run file and the callback, so keeping the record there leaves both interfaces alone.

To decide whose model it is, I compare costs instead of testing whether the count is zero. The incumbent replaces its model only with a cheaper one, so if the final cost equals the run file's cost, the model is still the run file's. The same rule makes the subtraction safe: `Cost` is unsigned, and once the costs differ, the final one must be the smaller. Both figures go through `maxsat::to_decimal`, since `std::to_string` has no overload for a 128-bit cost.

Take a run file whose model costs 15, and a run that then finds models of cost 12, 11 and 10, the last one 3.2 seconds after the start. At present the answer gives cost 10, and the reader has to look further up for the 15. With the change, the line `c model: found by molvane after 3.2 s, the last of 3, cost 5 below the run file's 15` comes just before the answer. Without a run file, the same three models give the same line up to "the last of 3".

If the run file's model of cost 15 is never beaten, the text depends on the status. With `Status::optimum` it reads `model: the run file's, now proved optimal`, which tells the user that the first stage had already found the best cost. With a satisfiable answer, for example after an interruption, it reads `model: the run file's, none cheaper found`. I keep these two apart because the second must not sound like a proof.

The line is printed under the existing `with_model` condition, the one that decides whether the answer carries a model. If the hard clauses are unsatisfiable and there is no model, nothing is said. The line is also absent when a model exists but the status is unknown, because describing a model that the answer withholds would only confuse. If the run file is missing, garbled or rejected, the recorded cost stays empty and the text makes no comparison.

The clock starts next to `Progress`, before the instance is read, so the time covers reading as well as searching. That should agree closely with the time in the bounds lines, which also count from the start of `Progress`. Models are counted in the same callback that already calls `progress.improved`, so this adds no new assumption about which thread runs it. I say "found by molvane" and not "by the search", because some models probably come from the steps that settle parts of an instance before any engine starts.

A test should run a small instance with a run file holding an optimal model and expect the "now proved optimal" text, then use a worse model and check the difference and the run file's cost. A run without a run file should show no comparison, and an unsatisfiable instance should show no such line. The time should be matched as a pattern, not a fixed value. Scripts that read the `o`, `s` and `v` lines are unaffected, because the addition is an ordinary `c` line before the answer. Only a test that compares the complete output would notice it, and the elapsed times in the bounds lines make such a test unlikely.

@@ -1,16 +1,19 @@
 // molvane [--engine=NAME] INSTANCE [RUNFILE] (or --help, --version): proves the optimum of a weighted partial
 // MaxSAT instance, starting from the model the first stage left in RUNFILE, and prints the answer in the
-// MaxSAT-evaluation form.
+// MaxSAT-evaluation form, after a `c` line that says whether the model is the run file's or its own.
 //
 // Exit codes: 30 optimum, 20 hard clauses unsatisfiable, 10 a model without proof (interrupted), 0 unknown,
 // and 1 for a bad command line or an instance that cannot be read: the `s UNKNOWN` line is still printed,
 // but the distinct code tells a script that the input, not the search, was at fault.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "exact_solver/answer_status.h"
 #include "exact_solver/settle_and_search.h"
@@ -51,8 +54,47 @@
          " soft clauses";
 }
 
+// Where the model in the answer comes from: the run file, or molvane's own work, with the number of models
+// that took and the time the last one came.
+struct ModelOrigin {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start = Clock::now();
+  Clock::time_point last_found = start;
+  std::optional<Cost> run_file_cost;  // nothing when no run file gave a model
+  std::size_t found = 0;              // models found after the run file's, each cheaper than the last
+
+  void count_model() {
+    ++found;
+    last_found = Clock::now();
+  }
+};
+
+// The account of the answer's model, which costs `cost`, for a `c` line.
+std::string origin_text(const ModelOrigin& origin, Cost cost, maxsat::Status status) {
+  // Only a cheaper model replaces the best one: at the run file's cost, it is still the run file's.
+  if (origin.run_file_cost && cost == *origin.run_file_cost) {
+    return status == maxsat::Status::optimum ? "model: the run file's, now proved optimal"
+                                             : "model: the run file's, none cheaper found";
+  }
+  const std::chrono::duration<double> elapsed = origin.last_found - origin.start;
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f s", elapsed.count());
+  std::string text = std::string("model: found by molvane after ") + seconds;
+  if (origin.found == 1)
+    text += ", the only one it found";
+  else
+    text += ", the last of " + std::to_string(origin.found);
+  if (origin.run_file_cost) {
+    text += ", cost " + maxsat::to_decimal(*origin.run_file_cost - cost) + " below the run file's " +
+            maxsat::to_decimal(*origin.run_file_cost);
+  }
+  return text;
+}
+
 int solve(const CommandLine& line, const std::atomic<bool>& stop_requested) {
   Progress progress;
+  ModelOrigin origin;
   Instance instance;
   const maxsat::StopCheck should_stop = [&] { return stop_requested.load(std::memory_order_relaxed); };
   maxsat::enter_phase("reading the instance");
@@ -74,13 +116,18 @@
     for (const std::string& account :
          offer_run_file_model(*line.run_file_path, instance, incumbent, should_stop))
       progress.comment(account);
+    if (incumbent.has_model()) origin.run_file_cost = incumbent.cost();
   }
   SearchContext context{instance, incumbent, stop_requested};
   context.lendable = &instance;
   std::string threads_warning;
   context.threads = thread_limit_from(std::getenv(kThreadsVariable), threads_warning);
   if (!threads_warning.empty()) progress.comment(threads_warning);
-  incumbent.on_improvement = [&](Cost cost) { progress.improved(cost); };
+  // Set after the run file's model was offered, so that only molvane's own models are counted.
+  incumbent.on_improvement = [&](Cost cost) {
+    origin.count_model();
+    progress.improved(cost);
+  };
   context.on_bounds = [&](Cost lower, Cost) {
     progress.bounds(lower, incumbent.has_model() ? std::optional<Cost>(incumbent.cost()) : std::nullopt);
   };
@@ -101,6 +148,7 @@
   if (!context.statistics.empty()) progress.comment(context.statistics);
   maxsat::write_fully(STDOUT_FILENO, maxsat::stop_request_note());
   const bool with_model = incumbent.has_model() && status != maxsat::Status::unknown;
+  if (with_model) progress.comment(origin_text(origin, incumbent.cost(), status));
   maxsat::write_final_answer(STDOUT_FILENO, instance, status, with_model ? &incumbent.model() : nullptr,
                              with_model ? incumbent.cost() : 0);
   // Everything is written (unbuffered): end without freeing what the engine built, which on millions of
